The end-to-end test of a folder built by the tool checks the placed units one after another and never looks back at a unit once it has passed. A folder whose units disturb each other's words could therefore still pass. The input set at DIO_2 is read back at DIO_2 alone. I want the test to show that DIO_1, DIO_2 and ADA_1 stay independent: a new word written to any of them leaves the other two as they were, and the input set at DIO_2 changes no other unit. The existing checks must remain.

The present test keeps a table of three units, DIO_1, DIO_2 and ADA_1, inside its own body. For each row it opens the unit, writes one word, waits until the simulated unit shows that word as its output, and waits until the library reads the same word back. Then it moves to the next row. After the loop it sets the input of DIO_2 to 0xBEEF and waits for that value through KV_DIO_InData.

What this proves is that each unit answers at the moment it is addressed. It says little about whether the units are separate. No row is looked at again once a later row has been written, so damage to an earlier unit goes unseen. Damage to a later unit is hidden as well, because the later row writes its own word before it checks anything.

Two cases make this concrete. Suppose writing DIO_2 also overwrote the word of DIO_1. Today DIO_1 has already read back 0x1234 when 0xA5A5 goes to DIO_2, DIO_2 then passes its own checks, and the test stays green. Suppose instead that writing DIO_1 spilled into DIO_2. The spilled 0x1234 is replaced by 0xA5A5 before DIO_2 is read, so this passes too. The tool's folder decides where each unit lies, so overlapping placement is exactly the kind of mistake this test should expose.

A second pass over the rows after the loop, with the same words, would be the smallest remedy. It would catch the first case, since DIO_1 would no longer hold 0x1234, but it would still miss the second, because every unit ends up with the word it was given last. To see both directions, all units must hold a known word first, and then one unit at a time must change while the others are watched. That requires two distinct words per unit.

I therefore give each row a pair of words in place of the single one. Each word carries the text by which the simulated unit shows it, as the present wordShown does, so no number formatting is needed in the test. DIO_1 goes from 0x1234 to 0x4321 and DIO_2 from 0xA5A5 to 0x5A5A. For ADA_1 I choose 0x00F0 after 0x0123. The second analog value is smaller than the one already accepted, so I do not depend on an assumption about the upper limit of the channel.

The table has to serve more than one test, so it moves out of the test body into unitRows(), which returns a static vector. The steps that every test repeats become members of the fixture: bringUp opens a unit and takes it through its first word, expectOutput checks the simulated unit's view, and expectInput checks what the library reads. UnitRow is defined after the fixture, so a forward declaration lets the fixture declare these members, and their bodies follow the table. Moving the whole structure above the fixture would work equally well, but it would shift more code for no gain.

The new independence test brings up all three units and then gives them their second words in table order. After each write it first waits until the changed unit's new word has come back through the library. Only then does it go over all rows, expecting the second word from the units already changed and the first word from the rest. This order matters, because a neighbour inspected before the write has reached the simulated unit would look healthy in any case.

With the new checks, both cases fail. If DIO_1 spills into DIO_2, the first step writes 0x4321 to DIO_1, and DIO_2 is then expected to show "[1] out 0xa5a5", which it does not. If DIO_2 spills into DIO_1, the second step writes 0x5A5A to DIO_2, and DIO_1 no longer shows "[0] out 0x4321". With independent units, the same steps find 0x4321, 0xA5A5 and 0x0123 after the first write, and 0x4321, 0x5A5A and 0x00F0 after the last.

The set input deserves its own test. It still sets 0xBEEF at offset 1 of DIO_2 and waits until the library reads it. After that, all three outputs must still show their first words, and the inputs of DIO_1 and ADA_1 must still read 0x1234 and 0x0123. This relies on the rule already stated in the present comment, that a simulated unit's inputs follow its outputs until they are set. I do not go on to write DIO_2 after its input is set, because that would examine the simulation more than the folder.

There is a limit to what a check for an unchanged value can prove. Both helpers poll through eventually, which returns as soon as the condition holds, so a neighbour that went wrong only later could slip past one check. Waiting for the addressed unit first narrows that window, and the first two units are examined again after later writes. A fixed pause before each check would slow every run and would still be a guess, so I leave it out.

The original test keeps its name, the open, write, output and read-back checks for each row, and the version query of the analog unit. The 0xBEEF check moves to the input test with the same offset and value. A failed open or write still ends the test: those assertions now sit in bringUp, and a fatal failure there would by itself only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The cost is two more runs of the fixture, each of which probably builds a folder and starts a host again. I accept this because each test then starts with fresh units, and an input set in one test cannot affect the expectations of another. Failure messages keep the section name and the unit's own description or the value read, and expectInput also names the value it wanted, which helps now that a row has more than one possible word.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "host/network_admin.h"
 #include "tests/support/kalvo_loader.h"
@@ -26,6 +27,13 @@
     }
     return condition();
 }
+
+// A word for a unit, and how the unit itself shows it as its output.
+struct UnitWord {
+    uint16_t value;
+    const char* shown;
+};
+struct UnitRow;
 
 class ToolFolder : public ::testing::Test {
   protected:
@@ -55,6 +63,11 @@
             [&] { return admin_.describeUnit(unit).find(text) != std::string::npos; });
     }
 
+    // Opens the row's unit and takes it through its first word.
+    void bringUp(const UnitRow& row);
+    void expectOutput(const UnitRow& row, const UnitWord& word);
+    void expectInput(const UnitRow& row, uint16_t value);
+
     kalvo::testing::IsolatedEnvironment env_;
     drivertest::PrivateHost host_;
     kernel::host::NetworkAdmin admin_{env_.work().file("devices")};
@@ -68,20 +81,19 @@
     std::function<int32_t(apitest::KalvoLibrary&)> open;
     std::function<int32_t(apitest::KalvoLibrary&, uint16_t)> write;
     std::function<bool(apitest::KalvoLibrary&, uint16_t*)> read;
-    const char* wordShown;  // the unit's own view of the written word
-    uint16_t written;
+    UnitWord words[2];  // the word written first, and the one that replaces it
 };
 
-TEST_F(ToolFolder, UnitsPlacedByTheToolAnswerThroughTheLibrary) {
-    const UnitRow rows[] = {
+const std::vector<UnitRow>& unitRows() {
+    static const std::vector<UnitRow> rows = {
         {"DIO_1", [](auto& kv) { return kv.KV_DIO_Open(1); },
          [](auto& kv, uint16_t v) { return kv.KV_DIO_OutData(1, v); },
-         [](auto& kv, uint16_t* v) { return kv.KV_DIO_InData(1, v) == 0; }, "[0] out 0x1234",
-         0x1234},
+         [](auto& kv, uint16_t* v) { return kv.KV_DIO_InData(1, v) == 0; },
+         {{0x1234, "[0] out 0x1234"}, {0x4321, "[0] out 0x4321"}}},
         {"DIO_2", [](auto& kv) { return kv.KV_DIO_Open(2); },
          [](auto& kv, uint16_t v) { return kv.KV_DIO_OutData(2, v); },
-         [](auto& kv, uint16_t* v) { return kv.KV_DIO_InData(2, v) == 0; }, "[1] out 0xa5a5",
-         0xA5A5},
+         [](auto& kv, uint16_t* v) { return kv.KV_DIO_InData(2, v) == 0; },
+         {{0xA5A5, "[1] out 0xa5a5"}, {0x5A5A, "[1] out 0x5a5a"}}},
         // Channel 1 of the analog unit at station 2, its input wired to its
         // output.
         {"ADA_1", [](auto& kv) { return kv.KV_ADA_Open(1); },
@@ -92,21 +104,58 @@
              *v = static_cast<uint16_t>(value);
              return ok;
          },
-         "ch1 [0] out 0x0123", 0x0123},
+         {{0x0123, "ch1 [0] out 0x0123"}, {0x00F0, "ch1 [0] out 0x00f0"}}},
     };
-    for (const UnitRow& row : rows) {
-        ASSERT_EQ(row.open(*kv_), 0) << row.section;
-        ASSERT_EQ(row.write(*kv_, row.written), 0) << row.section;
-        EXPECT_TRUE(unitShows(row.section, row.wordShown))
-            << row.section << ": " << admin_.describeUnit(row.section);
-        // The simulated unit's inputs follow its outputs until set.
-        uint16_t word = 0;
-        EXPECT_TRUE(eventually([&] { return row.read(*kv_, &word) && word == row.written; }))
-            << row.section << " read " << word;
+    return rows;
+}
+
+void ToolFolder::bringUp(const UnitRow& row) {
+    ASSERT_EQ(row.open(*kv_), 0) << row.section;
+    ASSERT_EQ(row.write(*kv_, row.words[0].value), 0) << row.section;
+    expectOutput(row, row.words[0]);
+    // The simulated unit's inputs follow its outputs until set.
+    expectInput(row, row.words[0].value);
+}
+
+void ToolFolder::expectOutput(const UnitRow& row, const UnitWord& word) {
+    EXPECT_TRUE(unitShows(row.section, word.shown))
+        << row.section << ": " << admin_.describeUnit(row.section);
+}
+
+void ToolFolder::expectInput(const UnitRow& row, uint16_t value) {
+    uint16_t word = 0;
+    EXPECT_TRUE(eventually([&] { return row.read(*kv_, &word) && word == value; }))
+        << row.section << " read " << word << ", not " << value;
+}
+
+TEST_F(ToolFolder, AWordWrittenToOneUnitLeavesTheOthersAlone) {
+    const std::vector<UnitRow>& rows = unitRows();
+    for (const UnitRow& row : rows) ASSERT_NO_FATAL_FAILURE(bringUp(row));
+    for (size_t changed = 0; changed < rows.size(); ++changed) {
+        const UnitRow& row = rows[changed];
+        ASSERT_EQ(row.write(*kv_, row.words[1].value), 0) << row.section;
+        // The new word has made its way before the others are looked at.
+        expectInput(row, row.words[1].value);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const UnitWord& held = rows[i].words[i <= changed ? 1 : 0];
+            expectOutput(rows[i], held);
+            expectInput(rows[i], held.value);
+        }
     }
+}
+
+TEST_F(ToolFolder, AnInputSetAtOneUnitReachesThatUnitOnly) {
+    const std::vector<UnitRow>& rows = unitRows();
+    for (const UnitRow& row : rows) ASSERT_NO_FATAL_FAILURE(bringUp(row));
     ASSERT_TRUE(admin_.setInput("DIO_2", 1, 0xBEEF)) << admin_.lastError();
-    uint16_t word = 0;
-    EXPECT_TRUE(eventually([&] { return kv_->KV_DIO_InData(2, &word) == 0 && word == 0xBEEF; }));
+    expectInput(rows[1], 0xBEEF);
+    for (const UnitRow& row : rows) expectOutput(row, row.words[0]);
+    expectInput(rows[0], rows[0].words[0].value);
+    expectInput(rows[2], rows[2].words[0].value);
+}
+
+TEST_F(ToolFolder, UnitsPlacedByTheToolAnswerThroughTheLibrary) {
+    for (const UnitRow& row : unitRows()) ASSERT_NO_FATAL_FAILURE(bringUp(row));
     // The analog unit answers the command protocol (its version).
     int32_t version = 0;
     EXPECT_EQ(kv_->KV_ADA_GetVersion(1, &version), 0);
